When a visitor's program cannot be set up on its pseudo-terminal, because a resource limit is refused or the change of user fails, for example, the child ends with status 126 and writes nothing. The page stays blank, and an operator cannot tell which of many set-up steps failed or why. Please have such a failure say on the session's terminal which step went wrong, with the system's error number, in the way a failed exec already shows there. The status stays 126, and sessions that start properly must see no difference.

Every set-up failure in the child ends the same way today: a bare `_exit(126)`. `Limit` does it when `setrlimit` refuses, `DropBoundingSet` and `DropCapabilities` do it, and so do the terminal, side channel, identity and no-new-privileges steps. The status says that set-up failed, but neither the step nor `errno` leaves the child. By contrast, the contract of `SpawnOnPty` already says that a failed exec shows on the pty and ends the child with 127.

The silence matters because several of these failures come from how the server is deployed rather than from a bug. A service manager that gives the server a low hard limit, or a kernel policy that refuses a `prctl`, turns every session into an empty terminal. Someone diagnosing that has to guess among more than a dozen calls, and `SpawnOnPty` probably reports success in these cases, since the fork itself has worked.

Take a server without the privilege to raise limits, whose hard `RLIMIT_NOFILE` is 32, and a request with `openFiles` at its default of 64. `Limit` calls `setrlimit` with 64 for both values, the kernel answers `EPERM`, and today the child exits with 126 and an empty terminal. With the new lines the terminal shows "The presentation could not be started: cannot limit open files (error 1)." and the status is still 126.

A second input is a request whose `eventsFd` is 500 when no such descriptor is open. The `dup2(request.eventsFd, 3)` call fails with `EBADF`, which is 9 on Linux. At present that is one more mute 126. Afterwards the terminal says "The presentation could not be started: cannot hand over the side channel (error 9)." The two cases share a status, so the text is what tells them apart.

I considered a close-on-exec pipe that carries the error back, so that `SpawnOnPty` could return false with a reason. That would make the caller wait for the child to reach exec, and it would contradict the documented contract, which says that a failure to take the identity or the limits ends the child with 126. The terminal already exists when these steps run, so writing there fits the present design and leaves the interface alone.

Separate exit codes per step would be another option, but the interface promises 126 for these failures and callers may compare against it. They also could not carry `errno`. So I put one helper, `FailSetup`, in front of the same `_exit(126)`. It takes a descriptor and a short description of the step, and it never returns, so control flow at each call site stays as it is.

The code runs between fork and exec, where only async-signal-safe calls are allowed. That rules out `snprintf`, `std::string` and `std::strerror`, so the message gives the number rather than the error's text. A small `Decimal` function fills a stack buffer from its end; its 12 bytes hold the ten digits of the largest 32-bit unsigned value and the terminator. Its loop body runs at least once, so zero would print as "0" rather than as nothing.

`errno` has to be saved before the first write, because a failing `write` may overwrite it and the message would then name the wrong error. `FailSetup` therefore copies it on entry. Each call site reaches the helper directly after the failing call, with nothing in between that could change it. In `DropBoundingSet` the `EINVAL` check still comes first, so running past the last capability remains the normal end of that loop.

The descriptor needs care. Until the `dup2` loop finishes, descriptor 2 may still be the server's own standard error, and a message sent there would miss the session. So the failures of `setsid`, of `TIOCSCTTY` and of that loop write to `slave`. After the loop, descriptor 2 is the terminal, and it survives the closing of everything from `firstClosed` up, which starts at 3 or 4. The later steps therefore all write to 2, including the side channel step, whose `dup2` onto 3 could otherwise collide with `slave`.

Some conditions bundle calls that deserve separate names. `setsid` and the `TIOCSCTTY` call share one `if`, and `setgroups`, `setresgid` and `setresuid` share another. I split them in the same order, so a failure still stops before the next call, and the message can distinguish groups, group and user. `Limit` gains a `step` parameter, since its three uses concern open files, CPU time and address space. A soft value of 0 still returns before anything is attempted.

Two neighbouring outcomes stay as they are. The `getppid() != server` check still exits with 1 and no text, because it means that the server has died and probably nobody is left to read the terminal. I also leave the wording of the failed exec alone, since a test or the page may match it. The new messages share the opening "The presentation could not be started", so a visitor meets one voice, and the part after the colon serves the operator. In a session that sets up properly, `FailSetup` is never called.

A test can pin this down without root by passing an unopened `eventsFd`: read the master until it ends, expect the side channel wording and "(error 9)", and expect the child to exit with 126. A second could lower the hard open-files limit below the request in a helper process, but that only fails for a process without the privilege to raise limits, so it would have to skip otherwise. Comparisons should allow for the terminal turning the newline into a carriage return and newline. A plain successful program should still show only its own output.

@@ -31,10 +31,37 @@
   }
 }
 
-void Limit(int resource, uint64_t soft, uint64_t hard) {
+// The value in decimal, written at the end of the buffer: snprintf is not among the calls
+// allowed between fork and exec.
+const char* Decimal(unsigned value, char (&buffer)[12]) {
+  char* at = buffer + sizeof buffer;
+  *--at = '\0';
+  do {
+    *--at = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  return at;
+}
+
+// A step of the child's set-up failed: the terminal is told which one, with the number of the
+// error, and the child ends with 126. Async-signal-safe calls only, hence no strerror. `fd` is
+// the pty: the slave itself until it has become descriptor 2.
+[[noreturn]] void FailSetup(int fd, const char* step) {
+  const int reason = errno;  // before a write can change it
+  char digits[12];
+  WriteAll(fd, "The presentation could not be started: ");
+  WriteAll(fd, step);
+  WriteAll(fd, " (error ");
+  WriteAll(fd, Decimal(static_cast<unsigned>(reason), digits));
+  WriteAll(fd, ").\n");
+  _exit(126);
+}
+
+// `step` names the limit in the message when it cannot be set.
+void Limit(int resource, uint64_t soft, uint64_t hard, const char* step) {
   if (soft == 0) return;
   const struct rlimit limit = {static_cast<rlim_t>(soft), static_cast<rlim_t>(hard)};
-  if (setrlimit(resource, &limit) != 0) _exit(126);
+  if (setrlimit(resource, &limit) != 0) FailSetup(2, step);
 }
 
 // The bounding set emptied, so that nothing the program runs could gain a capability; the
@@ -43,7 +70,7 @@
   for (int cap = 0; cap < 64; ++cap) {
     if (prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) {
       if (errno == EINVAL) break;  // past the last capability this kernel has
-      _exit(126);
+      FailSetup(2, "cannot empty the capability bounding set");
     }
   }
 }
@@ -54,7 +81,7 @@
   prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct none[2] = {};
-  if (syscall(SYS_capset, &header, none) != 0) _exit(126);
+  if (syscall(SYS_capset, &header, none) != 0) FailSetup(2, "cannot drop capabilities");
 }
 
 // Between fork and exec: async-signal-safe calls only. Every signal is blocked on entry, so
@@ -68,14 +95,18 @@
   dfl.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
 
-  if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) < 0) _exit(126);
+  // Until the pty is descriptor 2, that one may be the server's: failures go to the slave.
+  if (setsid() < 0) FailSetup(slave, "cannot start a session");
+  if (ioctl(slave, TIOCSCTTY, 0) < 0) FailSetup(slave, "cannot take the terminal");
   for (int fd = 0; fd <= 2; ++fd) {
-    if (dup2(slave, fd) < 0) _exit(126);
+    if (dup2(slave, fd) < 0) FailSetup(slave, "cannot connect input and output");
   }
   // Its side channel as descriptor 3, kept across exec.
   unsigned firstClosed = 3;
   if (request.eventsFd >= 0) {
-    if (request.eventsFd == 3 ? fcntl(3, F_SETFD, 0) != 0 : dup2(request.eventsFd, 3) < 0) _exit(126);
+    if (request.eventsFd == 3 ? fcntl(3, F_SETFD, 0) != 0 : dup2(request.eventsFd, 3) < 0) {
+      FailSetup(2, "cannot hand over the side channel");
+    }
     firstClosed = 4;
   }
   // Nothing else of the server's reaches the program: not its sockets, not other visitors' ptys.
@@ -83,27 +114,28 @@
     for (int fd = static_cast<int>(firstClosed); fd < 65536; ++fd) close(fd);
   }
   const SessionLimits& limits = request.limits;
-  Limit(RLIMIT_NOFILE, limits.openFiles, limits.openFiles);
-  Limit(RLIMIT_CPU, limits.cpuSeconds, limits.cpuSeconds + 5);
-  Limit(RLIMIT_AS, limits.addressSpace, limits.addressSpace);
+  Limit(RLIMIT_NOFILE, limits.openFiles, limits.openFiles, "cannot limit open files");
+  Limit(RLIMIT_CPU, limits.cpuSeconds, limits.cpuSeconds + 5, "cannot limit CPU time");
+  Limit(RLIMIT_AS, limits.addressSpace, limits.addressSpace, "cannot limit address space");
   const struct rlimit noCore = {0, 0};
-  if (setrlimit(RLIMIT_CORE, &noCore) != 0) _exit(126);
+  if (setrlimit(RLIMIT_CORE, &noCore) != 0) FailSetup(2, "cannot turn off core dumps");
   // The program is opened while the server's user may still reach it through its folders.
   const int program = open(request.path.c_str(), O_PATH | O_CLOEXEC);
   const SessionIdentity& who = request.identity;
   if (who.switchUser) {
     DropBoundingSet();
-    if (setgroups(0, nullptr) != 0 || setresgid(who.gid, who.gid, who.gid) != 0 ||
-        setresuid(who.uid, who.uid, who.uid) != 0) {
-      _exit(126);
-    }
+    if (setgroups(0, nullptr) != 0) FailSetup(2, "cannot clear the supplementary groups");
+    if (setresgid(who.gid, who.gid, who.gid) != 0) FailSetup(2, "cannot change the group");
+    if (setresuid(who.uid, who.uid, who.uid) != 0) FailSetup(2, "cannot change the user");
   }
   DropCapabilities();
   // Hung up if the server itself dies, as a terminal's programs are when it closes. Set after
   // the change of user, which clears it.
   prctl(PR_SET_PDEATHSIG, SIGHUP);
   if (getppid() != server) _exit(1);
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) _exit(126);
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    FailSetup(2, "cannot rule out new privileges");
+  }
   // A hang-up sent meanwhile is delivered here, at its default: the child ends.
   sigset_t none;
   sigemptyset(&none);
